The owner-app tests say more than they check. The table test is named for one row per guarded target, yet it compares only the row count, so a repeated target id goes unnoticed. The needles are exercised only by a handful of hand-written cases with one process each, so a row with a dead or empty needle can pass. We want every row and every needle of the table checked, including an owner running among other processes. A wrong row means a folder moved from under a running application, or one skipped for no reason.

TableHasOneRowPerGuardedTarget promises one row per guarded target, but its body is a single comparison of owner_apps().size() with 29. That count catches a row that goes missing or an extra one. It does not catch a row that is copied and left with its old target_id, because the total can still be right while one target has two rows and another has none.

The second gap is in how the rows are exercised. The file comment describes one-process snapshots built by proc, and the case loop passes {c.process} to check_owner_app_running, so each call sees exactly one process text. The cases are written by hand, each with its own id and expected name. They are good for near misses, but they say nothing about a needle that nobody wrote a case for, and a real process table is never one entry long.

The header makes a wider check possible without reading the implementation. OwnerApp exposes target_id, name and needles, and needles are documented as plain substrings of a process text. The guard is documented to hand back the app_running_skip record when some process text holds one of them. So for any needle in any row, a text built around that needle must report that row's name. Driving the test from owner_apps() itself covers the rows that exist today and any row added later.

The alternative is to extend the hand-written list with one case per needle. I decide against it because it duplicates the table and goes stale as soon as a needle is added. The hand-written cases still have a job that the table loop cannot do: the loop takes its needles from the table, so it cannot tell whether a needle matches the path an application really has. I therefore keep the cases and add the loops beside them.

For uniqueness, I insert each target_id into a std::set of string_view and expect the insertion to succeed. Take a table of 29 rows in which one id stands twice. Today the comparison of 29 with 29 passes and the test is green. With the set, the second insert returns false in its second member, and the failure prints the repeated id. The size check stays, since a unique but shortened table must still fail.

Empty data needs explicit checks. A row with no needles would make the inner loop run zero times and pass silently, so I assert first that needles is not empty. An empty needle is the opposite problem: an empty string is a substring of every text, so such a row would report its owner whenever any process runs. With the needle "", the text becomes "helper", a NUL and "/x//y", the owner is reported, and the reporting check alone would pass. That is why the loop also expects needle.empty() to be false.

The needle stands between "/x/" and "/y" so that the match has text on both sides, and the process name is the neutral "helper". For a needle "ab" the path is "/x/ab/y", and the expected record carries the name of the row being visited. The expectation relies on each id having a single row, which the uniqueness check now pins down.

For longer lists, I use two ordinary system processes, launchd and sh, and place a text with the row's first needle before, between and after them. A guard that looked only at the first text would pass the single-process cases and fail on {first, owner, second}. The same two processes without the owner must report nothing, so a match on an unrelated process fails as well. These names should not contain any application's needle; if one ever did, that needle would be too broad and the failure would be deserved.

The three tests need the same comparison of code, name parameter and full message, so the assertions that now sit in the case loop move into one helper, expect_running, with the message text unchanged. An ASSERT inside a helper ends only the helper, which is enough here because the dereferences of got come after it in that same function. The helper does not know which row it is checking, so each caller sets a SCOPED_TRACE with the id, plus the needle where there is one. The file comment also has to change, since the snapshots no longer all hold one process. No engine code changes, so callers of the guard notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Checks the owner table's size and drives check_owner_app_running with one-process snapshots
- * built by proc. The cases cover needle hits in a path, hits on a process name alone, near misses,
- * ids with no row, an empty process list and a snapshot that was not read.
+ * Checks the owner table's size and rows, and drives check_owner_app_running with snapshots built
+ * by proc. The cases cover every needle of every row, needle hits in a path, hits on a process name
+ * alone, near misses, an owner among other processes, ids with no row, an empty process list and a
+ * snapshot that was not read.
  */
 #include "engine/clean/owner_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nimbra {
 namespace {
@@ -19,7 +22,33 @@
   return s;
 }
 
-TEST(OwnerApps, TableHasOneRowPerGuardedTarget) { EXPECT_EQ(owner_apps().size(), 29u); }
+// Expects the record of a running owner. Code, parameter and full message are all compared, so
+// changing the message text breaks the tests that call this.
+void expect_running(const std::optional<ApiError>& got, std::string_view name) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, "app_running_skip");
+  EXPECT_EQ(got->params.at("name"), name);
+  EXPECT_EQ(got->message, std::string(name) + " está em execução — pulando para evitar corrupção");
+}
+
+TEST(OwnerApps, TableHasOneRowPerGuardedTarget) {
+  EXPECT_EQ(owner_apps().size(), 29u);
+  std::set<std::string_view> ids;
+  for (const auto& row : owner_apps()) EXPECT_TRUE(ids.insert(row.target_id).second) << row.target_id;
+}
+
+TEST(OwnerApps, EveryNeedleReportsItsOwner) {
+  for (const auto& row : owner_apps()) {
+    ASSERT_FALSE(row.needles.empty()) << row.target_id;
+    for (std::string_view needle : row.needles) {
+      SCOPED_TRACE(std::string(row.target_id) + ": " + std::string(needle));
+      // An empty needle would be found in every text.
+      EXPECT_FALSE(needle.empty());
+      const std::string process = proc("helper", "/x/" + std::string(needle) + "/y");
+      expect_running(check_owner_app_running({process}, row.target_id), row.name);
+    }
+  }
+}
 
 TEST(OwnerApps, ReportsTheOwnerByNeedle) {
   struct Case {
@@ -48,12 +77,23 @@
       EXPECT_FALSE(got) << c.id;
       continue;
     }
-    ASSERT_TRUE(got) << c.id;
-    // Code, parameter and full message are all compared, so changing the message text breaks this
-    // test.
-    EXPECT_EQ(got->code, "app_running_skip");
-    EXPECT_EQ(got->params.at("name"), c.running);
-    EXPECT_EQ(got->message, std::string(c.running) + " está em execução — pulando para evitar corrupção");
+    SCOPED_TRACE(c.id);
+    expect_running(got, c.running);
+  }
+}
+
+// The owner's place in the list does not matter, and the other processes alone report nothing.
+TEST(OwnerApps, FindsTheOwnerAmongOtherProcesses) {
+  const std::string first = proc("launchd", "/sbin/launchd");
+  const std::string second = proc("sh", "/bin/sh");
+  for (const auto& row : owner_apps()) {
+    SCOPED_TRACE(std::string(row.target_id));
+    ASSERT_FALSE(row.needles.empty());
+    const std::string owner = proc("helper", row.needles.front());
+    expect_running(check_owner_app_running({owner, first, second}, row.target_id), row.name);
+    expect_running(check_owner_app_running({first, owner, second}, row.target_id), row.name);
+    expect_running(check_owner_app_running({first, second, owner}, row.target_id), row.name);
+    EXPECT_FALSE(check_owner_app_running({first, second}, row.target_id));
   }
 }
 
